When prepare_term_file leaves out terms because a multiplier is too large, it only counts them, so nobody can tell which records of the term file to correct. The screen should identify the refused terms and their multipliers, staying short when there are many.

The reading loop in prepare_term_file increments split.terms_read for each record and tests it with usable_in_zekl. A refused term only increments split.terms_refused before the loop continues. At that moment the record number and the nine multipliers are both at hand, but neither is kept. The caller receives a bare count, which says that something is wrong with the term file but not where. Whoever maintains that file then has to search it for the offending records.

I want to show each refused term by its record number, which is split.terms_read at that point, and by its multipliers. Calling console.say directly in the refusal branch is the obvious way, but it fails on a terminal. The loop calls flush whenever the buffer is full and once more at the end, and flush prints a progress line starting with '+', which overwrites the current screen line. A message printed just before it would be lost. I therefore collect the texts during the loop and print them after the last flush and the empty line that follows source.close(). A damaged file could refuse thousands of terms, so I keep the first ten and give the number of the others in one closing line.

Suppose the fifth record has multipliers 0 0 0 17 0 0 0 0 0 and is the only one refused. Today terms_refused becomes 1 and the loop prints nothing about the record. Afterwards the screen also shows "term     5  of zekth.dat is left out, multipliers" followed by the nine values. With twelve refused terms, ten such lines appear, then "and     2  more terms with a multiplier beyond 16".

The multipliers are 16-bit, so a field of seven columns keeps even -32768 apart from its neighbour. With no refused term the output is as before, and the counters are untouched in every case. If reading throws, the collected lines are not shown; the error then probably matters more. A test should pin down one refused term with its record number, exactly ten without the closing line, and eleven with it. These lines go to the console only, because the function has no listing file.

@@ -171,10 +171,20 @@
   };
 
   TermRecord term;
+  // The first terms refused for a multiplier beyond 16, each with its record number and its
+  // multipliers. They are kept until the copy is done, because a "+read" progress line would
+  // overwrite them on a terminal.
+  constexpr std::int32_t kListedRefusedTerms = 10;
+  std::vector<std::string> refused_lines;
   while (read_term_record(source, term)) {
     ++split.terms_read;
     if (!usable_in_zekl(term)) {
       ++split.terms_refused;
+      if (split.terms_refused <= kListedRefusedTerms) {
+        std::string line = "term" + fmt_i(split.terms_read, 6) + "  of zekth.dat is left out, multipliers";
+        for (int j = 1; j <= kSeriesAngles; ++j) line += fmt_i(term.K(j), 7);
+        refused_lines.push_back(line);
+      }
       continue;
     }
     // Only usable terms count toward the capacity. The 30001st usable term stops the loop, and it
@@ -200,6 +210,12 @@
   flush();
   source.close();
   console.line("");
+  // A damaged file may refuse thousands of terms, so those past the first ten are only counted.
+  for (const std::string& line : refused_lines) console.say(line);
+  if (split.terms_refused > kListedRefusedTerms) {
+    console.say("and" + fmt_i(split.terms_refused - kListedRefusedTerms, 6) + "  more terms with a multiplier beyond " +
+                 std::to_string(kMaxLunisolarMultiple));
+  }
 
   // Rows of fewer than 13 terms are dissolved into the direct terms.
   for (std::int32_t& r : row_of_term) {
